The ink box of a stroked polygon or line is far larger than what gets painted. Each one is widened on all sides by the worst reach a mitred corner could have, even if its corners are blunt or it has none. Frame damage and the art cache both work from these boxes, so thick outlines cost needless area. We want the box to follow the corners the item really has, while still covering everything its stroke can ink. Strokes should also always use the miter limit of 10 that the box assumes, whatever limit the context carried before.

`artInkBox` treats stroked polygons and lines alike. It takes `item.bounds()` and adds 4.5 times the stroke width on each side. The 4.5 comes from Cairo's miter limit of 10: a mitre can reach ten half widths from its corner, and the bounds already hold one of them. That is a correct upper limit, but only a corner of roughly 11.5 degrees comes near it. A right angle reaches about 1.41 half widths, and a line with two points has no join to mitre.

The cost shows with thick outlines. Take a polygon with corners (0, 0), (100, 0), (100, 100) and (0, 100) and a stroke width of 20. Its bounds with the stroke run from -10 to 110 on both axes, a box of 120 by 120. The present code adds 90 on each side and returns 300 by 300 from (-100, -100), which is 90000 square units where 14400 would do. `FrameDamage.cpp` unites these boxes into the area it works on and `ArtCache.cpp` unites them per cached entry, so the excess probably turns into extra repainting and larger cached pictures.

The simplest remedy would be a smaller constant, but any constant below 4.5 is wrong for some sharp corner, and a box that is too small is worse than one that is too large, because ink outside it could be left behind on the screen. Cairo can also measure a stroke itself with `cairo_stroke_extents`, but that needs a context and a path, while `artInkBox` receives only the item. The points are at hand and the geometry of a mitre is short, so I compute the tips directly.

For one corner I take the unit directions of the incoming and the outgoing segment. Their difference points to the outer side of the corner, where the tip lies. With `dot` as their dot product, the distance of the tip is the half width times sqrt(2 / (1 + dot)). For the square, `dot` is 0, the factor is about 1.41, and the tip at (0, 0) lands at (-10, -10). The new box is therefore 120 by 120 from (-10, -10), apart from floating-point rounding.

A sharper case shows that real mitres stay covered. A line through (0, 0), (40, 10) and (0, 20) with width 2 has bounds from (-1, -1) to (41, 21), and the present code returns -10 to 50 across and -10 to 30 down. At the middle point `dot` is about -0.882, the factor is about 4.12, and the tip sits near x = 44.12. The new box runs from (-1, -1) to about (44.12, 21). It holds the tip, which the bounds alone would cut off.

Corners at or past the limit need a decision. Cairo bevels them, so strictly they have no tip. I still count them with a reach of ten half widths in the direction of the tip. Cairo makes that decision on the path after the transform and its own rounding, so a corner close to the limit may fall on either side of it. The same branch takes care of a full reversal, where 1 + `dot` is 0 and the formula would divide by zero. A polygon of two points consists of exactly two such reversals.

Very short segments are the other trap. Cairo stores path points on a fine fixed grid in device space, so a tiny segment can change direction or vanish, and the join then forms between its neighbours. The angles computed from the item would describe joins that are not drawn. When either segment at a corner is shorter than half the line width, I therefore allow the full reach on every side of that point. An outline made of many tiny segments gains little from the new calculation, but it is no less safe than before.

Points that repeat exactly are simpler, since they produce no segment at all. I drop consecutive duplicates before looking at the corners, and for a polygon also a last point equal to the first, because closing the path adds nothing there. A line that ends where it began keeps both points: its path is never closed, so it has two caps at that spot and no join. This is also why only the inner points of a line are treated as corners, while a polygon turns at each of its points.

Around each point I also take in half the line width on all sides. That covers the round caps of a line and bevelled corners, and the result does not depend on how `bounds()` treats the stroke of a line whose `hasStroke` is false. The growing box has to be kept as four edges. `Rectangle::unite` ignores a rectangle without area, so uniting with a single tip would have no effect.

The calculation is only as good as its assumption about the limit, and nothing in the stroking code states that limit today. Both `fillAndStroke` and the line branch set a colour and a width and then stroke with whatever miter limit the context has. I give them one shared helper that sets the limit from the same constant the box uses. Since 10 is Cairo's default, pictures stay the same unless a caller has changed the limit on its context, which I consider unlikely but should check. The round cap stays in the line branch, as only lines ask for it.

Text and shapes without mitres of this kind return as they do now: text goes to `artTextInk`, and rectangles, round rectangles, ellipses and unstroked polygons keep their plain bounds. Callers get a smaller box for many stroked polygons and lines, so I should check that none relies on the old margin as slack for antialiasing. Unstroked shapes already get no such margin, so the callers probably round outwards themselves.

A test should pin the square at 120 by 120 with a small tolerance, and the bent line with its right edge near 44.12. It should also check that repeating the square's first point at the end leaves the box unchanged, and that a straight line of two points returns just its stroked bounds. The most useful check paints stroked polygons and lines with assorted angles, including some near the limit, into a bitmap and asserts that no inked pixel lies outside the box rounded outwards.

@@ -3,7 +3,8 @@
  * picks the items that show on the frame and gives them to paintArtItem, which builds a path for
  * the shape and leaves colouring to fillAndStroke; lines and text are finished on their own
  * branches. artInkBox is the measuring side of the same drawing and has to allow for whatever the
- * painting can ink. rasterizeArt runs the same painting over a bitmap's pixels.
+ * painting can ink: it works out the mitred corners one by one, under the miter limit that
+ * strokePath sets. rasterizeArt runs the same painting over a bitmap's pixels.
  */
 #include "render/ArtPainter.h"
 #include "render/ArtRaster.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rt {
 
@@ -36,6 +38,17 @@
     cairo_close_path(cr);
 }
 
+// How many half line widths a mitre may reach from its corner; Cairo bevels sharper ones. This is
+// Cairo's default, set all the same because artInkBox relies on it.
+constexpr double MITRE_LIMIT = 10;
+
+void strokePath(cairo_t* cr, const ArtItem& item, const ColorTransform& ct) {
+    setSourceColour(cr, item.stroke, ct);
+    cairo_set_line_width(cr, item.strokeWidth);
+    cairo_set_miter_limit(cr, MITRE_LIMIT);
+    cairo_stroke(cr);
+}
+
 void fillAndStroke(cairo_t* cr, const ArtItem& item, const ColorTransform& ct) {
     if (item.hasFill) {
         setSourceColour(cr, item.fill, ct);
@@ -43,11 +56,7 @@
         if (item.hasStroke) cairo_fill_preserve(cr);
         else cairo_fill(cr);
     }
-    if (item.hasStroke) {
-        setSourceColour(cr, item.stroke, ct);
-        cairo_set_line_width(cr, item.strokeWidth);
-        cairo_stroke(cr);
-    }
+    if (item.hasStroke) strokePath(cr, item, ct);
     // An item with neither fill nor stroke leaves its path behind, which would join the next
     // item's.
     cairo_new_path(cr);
@@ -82,10 +91,8 @@
             if (item.points.empty()) return;
             cairo_move_to(cr, item.points[0].x, item.points[0].y);
             for (std::size_t i = 1; i < item.points.size(); ++i) cairo_line_to(cr, item.points[i].x, item.points[i].y);
-            setSourceColour(cr, item.stroke, ct);
-            cairo_set_line_width(cr, item.strokeWidth);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke(cr);
+            strokePath(cr, item, ct);
             return;
         }
         case ArtShape::Text: TextLayout::shared().paintArtText(cr, item, ct); return;
@@ -93,16 +100,72 @@
     fillAndStroke(cr, item, ct);
 }
 
-// Mitred corners of a stroke reach up to the miter limit (10) times half the line width beyond
-// the path.
+namespace {
+
+// A box that grows point by point. Rectangle::unite ignores a point, as it has no area.
+struct Extent {
+    double left, top, right, bottom;
+
+    // Takes in everything up to `reach` on each side of the point.
+    void include(Point p, double reach) {
+        left = std::min(left, p.x - reach);
+        top = std::min(top, p.y - reach);
+        right = std::max(right, p.x + reach);
+        bottom = std::max(bottom, p.y + reach);
+    }
+};
+
+// The item's points without the repeated ones, which make no segment and so no corner.
+std::vector<Point> distinctPoints(const ArtItem& item) {
+    std::vector<Point> points = item.points;
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // Closing a polygon that already ends on its first point adds no segment either.
+    if (item.shape == ArtShape::Polygon && points.size() > 1 && points.back() == points.front()) points.pop_back();
+    return points;
+}
+
+// Takes in the mitre at `at`, on the way from `from` to `to`; `half` is half the line width.
+void includeMitre(Extent& extent, Point from, Point at, Point to, double half) {
+    double inLength = std::hypot(at.x - from.x, at.y - from.y), outLength = std::hypot(to.x - at.x, to.y - at.y);
+    // Cairo's rounding to its device grid can turn or swallow a very short segment, so its
+    // direction cannot be trusted: the full reach is allowed on every side.
+    if (std::min(inLength, outLength) < half) {
+        extent.include(at, MITRE_LIMIT * half);
+        return;
+    }
+    Point in{(at.x - from.x) / inLength, (at.y - from.y) / inLength};
+    Point out{(to.x - at.x) / outLength, (to.y - at.y) / outLength};
+    Point outward{in.x - out.x, in.y - out.y};
+    double length = std::hypot(outward.x, outward.y);
+    if (length == 0) return;  // straight on
+    // A right angle has a dot of 0 and reaches 1.41 half widths. Corners past the limit count as
+    // reaching it, since Cairo decides on them only after the transform.
+    double dot = in.x * out.x + in.y * out.y;
+    double ratio = MITRE_LIMIT * MITRE_LIMIT * (1 + dot) > 2 ? std::sqrt(2 / (1 + dot)) : MITRE_LIMIT;
+    double scale = half * ratio / length;
+    extent.include({at.x + outward.x * scale, at.y + outward.y * scale}, 0);
+}
+
+}  // namespace
+
+// The mitred corners of a polygon's or line's stroke can reach beyond the item's bounds.
 Rectangle artInkBox(const ArtItem& item) {
     if (item.shape == ArtShape::Text) return TextLayout::shared().artTextInk(item);
     Rectangle box = item.bounds();
     bool mitres = item.shape == ArtShape::Polygon || item.shape == ArtShape::Line;
     if (!mitres || !(item.hasStroke || item.shape == ArtShape::Line)) return box;
-    // A stroke width of 2 adds 9 on each side of the bounds, so 18 to the width and the height.
-    double extra = 4.5 * item.strokeWidth;
-    return {box.x - extra, box.y - extra, box.width + 2 * extra, box.height + 2 * extra};
+    double half = item.strokeWidth / 2;
+    std::vector<Point> points = distinctPoints(item);
+    std::size_t n = points.size();
+    bool closed = item.shape == ArtShape::Polygon;
+    Extent extent{box.left(), box.top(), box.right(), box.bottom()};
+    for (std::size_t i = 0; i < n; ++i) {
+        extent.include(points[i], half);  // round caps and bevelled corners
+        // A polygon has a corner at every point, a line only between its ends.
+        if (n > 1 && (closed || (i > 0 && i + 1 < n)))
+            includeMitre(extent, points[(i + n - 1) % n], points[i], points[(i + 1) % n], half);
+    }
+    return {extent.left, extent.top, extent.right - extent.left, extent.bottom - extent.top};
 }
 
 void paintArt(cairo_t* cr, const Art& art, int frame, const ColorTransform& ct) {
